The conference tests check the "teleconf" notices unevenly. Pick-ups and ends made through the C++ controls are compared in full. Hang-ups and the HTTP controls are merely counted, and the repeating conference looks at one person's END notices. A hang-up announced with the wrong action, or to the wrong people, would therefore pass. Please have these tests check who is told and what they are told. Also cover overlapping calls, a pick-up by a member added later, refused hang-ups, and controls on an ended conference, which should stay silent. The server itself stays unchanged.

The sink turns each notice into one line of text, so these tests can compare what a control causes with an exact list. The first test does this for the pick-up and for the end, writing out the lines for 10001, 10002 and 10003 in corp 1001. For the hang-up between them it asks only that `takeNotices().size()` is 3. The text of a HANGUP notice is therefore not compared there, although the server's interface documents it beside PICKUP and END.

The HTTP test is weaker still. After its pick-up it expects 3 notices, and at its end it expects 6, described as one hang-up and one end to three people each. That sum mixes two controls with several refused requests, so it cannot say which request sent what. The repeating conference has a comment saying that each end told the three people, but it counts the END line of 10002 alone.

A concrete case shows the gap. Suppose the conference has id 7 and the server announces a hang-up with the action PICKUP. Under the present check the list holds three lines, its size is 3, and the test passes. With a full comparison the first expected line is `10001 1001 {"module":"teleconf","action":"HANGUP","res_id":"7"}`, the recorded line says PICKUP, and the test fails with both lists printed.

The same holds for the recipients. If the HTTP end told 10002 twice and 10003 not at all, the total of 6 would still be right. Comparing the list after each control catches this, because the third line must begin with 10003. It also ties the result to one request, so a failure points at the control that caused it.

The cause of the unevenness is probably the cost of writing the expectation: three nearly identical strings in every place. `teleconf` already builds the content, so I want a second static helper in the fixture that puts the three user and corp numbers in front of it. I call it `toEveryMember`. It takes the action and the id, and returns the lines in the order of `kMembers`. The pick-up and end checks that spell out the lines can use it too, which leaves one place where the expected recipients are written down.

I considered deriving the recipients from `kMembers` instead. That text holds phones and not user ids, so the helper would need a mapping of its own, and the expectation would become a small program that can be wrong itself. Three literal prefixes are easier to read, and they state the same values that the pick-up and end checks compare today. I also leave the sink as it is, because its line already carries the user, the corp and the content.

For the HTTP test I split the total into steps. The pick-up, the hang-up and the end are each compared with their own list. Before the end I check that the list is empty, which shows that the malformed requests and the unknown action sent nothing. After the second end, which answers 404, I check for emptiness again. Together these imply the old total of 6, so no strength is lost by dropping that number.

Refusals deserve the same care in the C++ test. A pick-up by a stranger and one in an unknown conference are refused there, but the matching hang-ups are not tried. The interface says that a control answers false when the conference is not live or the phone is no member, so both hang-ups belong beside the pick-ups, ahead of the existing check that nothing was sent. After the end, I also expect a hang-up and a second end to be refused, and the notice list to stay empty.

The first test has only one member in the call at a time, so I want a case in which calls overlap. The phone ending in 3 picks up, the one ending in 2 joins, then they hang up in the same order. After each step `online_number` should be 1, 2, 1 and 0, and the notices should be those of that step alone. A server that switched the count between 0 and 1 would satisfy the present check of 1, but would fail at the second step here.

Adding a member needs a more careful expectation. When the phone 13800000005 picks up, the three original members should each have exactly one PICKUP line. I do not compare the whole list, because it also covers whatever adding and dialling may send, and because the corp under which the newcomer is told still has to be checked. Counting the three known lines pins down the part that the interface and the other tests settle.

In the repeating conference I keep the count of 2 and apply it to each of the three lines. The steps end the call twice by control and twice by the host, so a count of 2 for every person also shows that the host's own ends send no END notice to any of them. A full list comparison would be brittle there, since the notices gather over all the simulated days. I print the line with a failure so that the person concerned is clear, and the comment about the count has to speak of each person.

Nothing outside the tests has to change, and no new include is needed, because `std::count` is already used here. The remaining risk is timing: the HTTP checks read the list straight after the answer arrives. The present pick-up check relies on the same order when it expects 3 notices at that point, so I add no new kind of assumption. Everything still runs on the virtual clock without sleeps.

@@ -81,6 +81,14 @@
             + R"("})";
     }
 
+    // Builds the notices that one control sends, in the form the sink records them: one for each
+    // person in kMembers, in that order, with the user's number first and then that of corp 1001.
+    static std::vector<std::string> toEveryMember(const char* action, const std::string& id)
+    {
+        const std::string content = teleconf(action, id);
+        return { "10001 1001 " + content, "10002 1001 " + content, "10003 1001 " + content };
+    }
+
     // Guards notices_ in both the sink and takeNotices.
     std::mutex mutex_;
     std::vector<std::string> notices_;
@@ -98,34 +106,60 @@
     EXPECT_TRUE(takeNotices().empty()) << "creating and signing in send nothing";
 
     ASSERT_TRUE(server_->conferencePickUp(conf, "13800000002"));
-    const std::string pickup = teleconf("PICKUP", id);
     // One notice goes to each member, the one who picked up included, in the order of the member
     // list. Taking them here empties the list for the hang-up check below.
-    EXPECT_EQ(takeNotices(),
-        (std::vector<std::string> {
-            "10001 1001 " + pickup, "10002 1001 " + pickup, "10003 1001 " + pickup }));
+    EXPECT_EQ(takeNotices(), toEveryMember("PICKUP", id));
     EXPECT_EQ(online(host, id, token)["13800000002"], "online");
     // The list entry counts those in the call, so it has to follow the same pick-up as the online
     // states.
     EXPECT_EQ(host.get("teleconfs/list/13800000001").json()[0]["online_number"].asInt(), 1);
 
     ASSERT_TRUE(server_->conferenceHangUp(conf, "13800000002"));
-    EXPECT_EQ(takeNotices().size(), 3u);
+    // The text is compared too: a count alone would not tell a hang-up from a pick-up.
+    EXPECT_EQ(takeNotices(), toEveryMember("HANGUP", id));
     EXPECT_EQ(online(host, id, token)["13800000002"], "offline");
 
     // Strangers and unknown conferences change nothing and send nothing.
     EXPECT_FALSE(server_->conferencePickUp(conf, "13800000006"));
     EXPECT_FALSE(server_->conferencePickUp(conf + 100, "13800000002"));
+    EXPECT_FALSE(server_->conferenceHangUp(conf, "13800000006"));
+    EXPECT_FALSE(server_->conferenceHangUp(conf + 100, "13800000002"));
     EXPECT_FALSE(server_->conferenceEnd(conf + 100));
     EXPECT_TRUE(takeNotices().empty());
 
     ASSERT_TRUE(server_->conferenceEnd(conf));
-    EXPECT_EQ(takeNotices(),
-        (std::vector<std::string> { "10001 1001 " + teleconf("END", id),
-            "10002 1001 " + teleconf("END", id), "10003 1001 " + teleconf("END", id) }));
+    EXPECT_EQ(takeNotices(), toEveryMember("END", id));
     // Status 2 marks an ended conference; further pick-ups are then refused.
     EXPECT_EQ(host.get("teleconfs/list/13800000001").json()[0]["status"].asInt(), 2);
     EXPECT_FALSE(server_->conferencePickUp(conf, "13800000002")) << "an ended conference is over";
+    // The other two controls are refused as well, and none of the three tells anyone.
+    EXPECT_FALSE(server_->conferenceHangUp(conf, "13800000002"));
+    EXPECT_FALSE(server_->conferenceEnd(conf));
+    EXPECT_TRUE(takeNotices().empty());
+}
+
+TEST_F(PlatformServerConferenceTest, OverlappingCallsAreToldAndCountedOneByOne)
+{
+    ApiClient host = zhang();
+    auto [id, token] = instant(host);
+    const int64_t conf = std::stoll(id);
+    struct Step {
+        const char* phone;
+        bool pickUp;  // false: hangs up
+        int inCall;  // how many are in the call afterwards
+    };
+    // The second member joins while the first is still in the call, and stays on after him.
+    for (const Step& step :
+        { Step { "13800000003", true, 1 }, Step { "13800000002", true, 2 },
+            Step { "13800000003", false, 1 }, Step { "13800000002", false, 0 } }) {
+        SCOPED_TRACE(std::string(step.phone) + (step.pickUp ? " picks up" : " hangs up"));
+        ASSERT_TRUE(step.pickUp ? server_->conferencePickUp(conf, step.phone)
+                                : server_->conferenceHangUp(conf, step.phone));
+        EXPECT_EQ(takeNotices(), toEveryMember(step.pickUp ? "PICKUP" : "HANGUP", id));
+        EXPECT_EQ(online(host, id, token)[step.phone], step.pickUp ? "online" : "offline");
+        EXPECT_EQ(host.get("teleconfs/list/13800000001").json()[0]["online_number"].asInt(),
+            step.inCall);
+    }
 }
 
 TEST_F(PlatformServerConferenceTest, HttpControlsNeedTheTokenAndNameTheirConference)
@@ -144,10 +178,11 @@
     EXPECT_TRUE(takeNotices().empty());
     EXPECT_EQ(
         post("/_control/conference/pickup?conf_id=" + id + "&phone=13800000003", control), 200);
-    EXPECT_EQ(takeNotices().size(), 3u);
+    EXPECT_EQ(takeNotices(), toEveryMember("PICKUP", id));
     EXPECT_EQ(online(host, id, token)["13800000003"], "online");
     EXPECT_EQ(
         post("/_control/conference/hangup?conf_id=" + id + "&phone=13800000003", control), 200);
+    EXPECT_EQ(takeNotices(), toEveryMember("HANGUP", id));
     EXPECT_EQ(online(host, id, token)["13800000003"], "offline");
     // A missing phone or conference id is a malformed request (400), while an unknown action is
     // not found (404). Ending works once: the second time there is no running conference left to
@@ -155,9 +190,11 @@
     EXPECT_EQ(post("/_control/conference/pickup?conf_id=" + id, control), 400);
     EXPECT_EQ(post("/_control/conference/pickup?phone=13800000003", control), 400);
     EXPECT_EQ(post("/_control/conference/mute?conf_id=" + id, control), 404);
+    EXPECT_TRUE(takeNotices().empty()) << "malformed and unknown controls send nothing";
     EXPECT_EQ(post("/_control/conference/end?conf_id=" + id, control), 200);
+    EXPECT_EQ(takeNotices(), toEveryMember("END", id));
     EXPECT_EQ(post("/_control/conference/end?conf_id=" + id, control), 404);
-    EXPECT_EQ(takeNotices().size(), 6u) << "one hang-up and one end, to three people each";
+    EXPECT_TRUE(takeNotices().empty()) << "the second end sends nothing";
 }
 
 TEST_F(PlatformServerConferenceTest, AddingAMemberDialsHimAndListsHim)
@@ -180,6 +217,10 @@
         200);
     EXPECT_EQ(host.get("teleconfs/" + id).json()["members"].size(), 4u);
     ASSERT_TRUE(server_->conferencePickUp(std::stoll(id), "13800000005"));
+    // The three members from the start are each told once that the added one picked up.
+    const auto notices = takeNotices();
+    for (const std::string& notice : toEveryMember("PICKUP", id))
+        EXPECT_EQ(std::count(notices.begin(), notices.end(), notice), 1) << notice;
     EXPECT_EQ(online(host, id, token)["13800000005"], "online");
 }
 
@@ -322,9 +363,10 @@
     EXPECT_FALSE(server_->conferencePickUp(conf, "13800000002")) << "a finished one takes no calls";
     // Each end by the conference server told the three people.
     const auto notices = takeNotices();
-    // The steps end the call twice by control and twice by the host. The count of 2 shows that the
-    // host's own ends send no END notice here.
-    EXPECT_EQ(std::count(notices.begin(), notices.end(), "10002 1001 " + teleconf("END", id)), 2);
+    // The steps end the call twice by control and twice by the host. The count of 2 for each
+    // person shows that the host's own ends send none of them an END notice here.
+    for (const std::string& notice : toEveryMember("END", id))
+        EXPECT_EQ(std::count(notices.begin(), notices.end(), notice), 2) << notice;
 }
 
 TEST_F(PlatformServerConferenceTest, RepeatingWeekdaysAreTheBookersOwn)
